When replaceFile returns true, the new contents have been flushed, but the rename that puts them at the target has not. After a power loss, the target can therefore come back with its old contents, or a new file can be missing. Ask the system to write the rename to disk too before success is reported. If the folder cannot be opened or flushed, the call should still succeed, because the target has already been replaced. Also, a signal that interrupts flushing the new file should no longer make the save fail. One extra disk flush per successful call is acceptable.

replaceFile fills a temporary, renames it over the target and returns true as soon as std::rename returns 0. fillTemporary calls fsync on the temporary's descriptor, which covers the bytes and the inode. The rename is a different matter, because it changes entries in the containing folder, and nothing flushes that folder. On many file systems the new entry can stay in memory for a while after the call has returned true.

The old-or-new guarantee is probably not broken by this, since the data reaches the disk before the rename is made. What is weak is the meaning of true. A caller that has been told the save succeeded may go on to discard its own copy, and a power loss shortly afterwards can bring back the previous contents. For a target that did not exist before, the file may be absent altogether. The usual POSIX remedy is to open the containing folder and call fsync on it after the rename.

There is a second weakness in the same flushing step. writeAll retries when write is interrupted, but fillTemporary accepts only fsync(fd) == 0. POSIX allows fsync to fail with EINTR, and in that case replaceFile removes a complete temporary and reports an interrupted call as its reason. The folder flush needs the same retry, so I put the loop into one helper, flushToDisk, and use it for both descriptors. It retries on EINTR only. Any other error still makes fillTemporary return false, with errno preserved across close as it is now.

The harder question is what to do when flushing the folder fails. The header promises that a failure at any step leaves the target as it was, and that false comes with a reason. Once the rename has succeeded, the old file is gone, so returning false would tell the caller something untrue about the target. Opening the folder can also fail for an ordinary reason: a folder with write and search permission but no read permission lets us create and rename files, yet refuses O_RDONLY. Such a save succeeds today and has to keep succeeding. I therefore make flushFolder return void and treat the folder flush as best effort. The cost is that a real I/O error at that point goes unreported, which I prefer to breaking the contract.

I considered opening the folder before creating the temporary, so that an open failure could be reported while the target is still untouched. That would turn the unreadable-folder case into a new failure, or would need a list of errors to forgive, and it would still not help when the folder's fsync itself fails. A global sync() is no better, because it flushes unrelated file systems and reports nothing. Flushing the folder only after the rename is enough.

The folder has to be worked out in the same way for the temporary and for the flush. temporaryTemplate already contains that logic, including the bare name and the root, so I move it into folderOf and let both places call it. A second copy in replaceFile could drift away from the first, and the wrong folder would then be flushed without any visible sign.

Take the path "saves/slot1.bin". Today the template is "saves/.slot1.bin.XXXXXX", the temporary is flushed and renamed, and true is returned with "saves" never flushed. With the change the template is identical, but "saves" is opened, flushed and closed between the rename and the return. For the bare name "slot1.bin" the template stays "./.slot1.bin.XXXXXX" and the folder flushed is ".". For "/slot1.bin" folderOf gives "/", so the template remains "/.slot1.bin.XXXXXX" without a doubled slash.

On the failure path nothing is added. If filling or renaming fails, the condition is false, strerror(errno) is read before unlink as it is now, and the folder is not flushed. On success, reason stays empty because it is cleared at the start and flushFolder does not touch it. The extra fsync makes each successful call slower, which matters if some caller saves many small files in a row, and that still has to be checked.

An ordinary test cannot observe durability directly. A test that interposes fsync and rename can pin the order: file flush, rename, folder flush, then true. It should also make the first fsync fail with EINTR and expect success, make the file's fsync fail with EIO and expect false with the old contents intact, and make only the folder's fsync fail and expect true with the new contents. Without interposition, a folder with mode 0300 and a non-root user covers the open failure. Saves to a relative path, a bare name and a path inside a subfolder should keep passing.

@@ -1,4 +1,7 @@
 // file_replace.cpp - writing a file through a temporary beside it and a rename (see file_replace.h).
+//
+// The temporary is flushed before the rename and its folder after it: the first keeps a half-written file from
+// ever taking the target's name, the second keeps a finished replacement from being undone by a crash.
 #include "zbuffer/file_replace.h"
 
 #include <fcntl.h>
@@ -15,10 +18,17 @@
 // stay within a file name's 255 bytes.
 constexpr std::size_t kNameKept = 200;
 
-// "<folder>/.<name>.XXXXXX" beside path; the folder is "." for a bare name.
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "<folder>/.<name>.XXXXXX" beside path.
 std::string temporaryTemplate(const std::string& path) {
+    const std::string folder = folderOf(path);
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + (folder == "/" ? "" : "/") + "." + name.substr(0, kNameKept) + ".XXXXXX";
 }
@@ -46,14 +56,33 @@
     return true;
 }
 
-// Fills the temporary and closes it; false with errno set (the descriptor is closed either way).
+// Flushes what fd refers to, a file or a folder, starting over when a signal interrupts it; false with errno
+// set.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Fills the temporary, flushes it and closes it; false with errno set (the descriptor is closed either way).
 bool fillTemporary(int fd, const char* path, const void* bytes, std::size_t size) {
     const bool filled = fchmod(fd, permissionsFor(path)) == 0 &&
-                        writeAll(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
+                        writeAll(fd, static_cast<const unsigned char*>(bytes), size) && flushToDisk(fd);
     const int fault = errno;
     const bool closed = close(fd) == 0;
     if (!filled) errno = fault;
     return filled && closed;
+}
+
+// Flushes the folder's entries, so that a rename made in it outlasts a crash. The target has been replaced by
+// then and cannot be put back, so a folder that cannot be opened (one without read permission, say) or flushed
+// is not a failure.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -70,7 +99,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (fillTemporary(fd, path, bytes, size) && std::rename(temporary.c_str(), path) == 0) return true;
+    if (fillTemporary(fd, path, bytes, size) && std::rename(temporary.c_str(), path) == 0) {
+        flushFolder(folderOf(path));
+        return true;
+    }
     reason = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
